Folding a downloaded history page can be asked to stop, but the request is honoured only while the page's listings are walked. Collecting the entries the page may add and ordering them by age ignore it. On a page that lists far more entries than the history keeps, a stop that arrives late waits for both steps to finish, and the fold then counts as complete. We want a stop noticed during those steps too, leaving the fold marked as stopped. A fold that is not stopped must give the same order as today.

The `PageMerge` constructor works in three steps. It walks the listings and builds `ids_`, it walks `ids_` and collects a `Candidate` for each id the page could add, and it sorts `newest_first_` by `key` and then by `listing`, both descending. Only the first step looks at the `stop` token, once every `kStopCheckEvery` listings, which is 4096. The second step has no check at all, and the third is a single `std::sort` call that cannot be interrupted from outside.

The gap matters because of what the fold is for. The class is designed for pages that may be much longer than the history, so that the costly work happens before the list is touched. The sort is the one step whose cost grows faster than the page, and it is exactly where a stop goes unheard. A late stop also has the wrong outcome: `stopped_` is set only in the first loop, so the fold looks finished and applying it can still change the list.

Take a page with 10,000 distinct valid ids, none deleted and none pending. The first loop looks at the token when `i` is 0, 4096 and 8192. If the stop comes just after the look at 8192, the present code finishes the loop, collects 10,000 candidates, sorts them all and leaves `stopped_` false. With the new code the first look in the collecting loop, at count 0, sees the request, sets `stopped_` and returns before any candidate is stored.

If the stop comes later still, during the ordering, the new code has to notice it there. I therefore replace the single sort with a bottom-up merge sort: runs of 4096 items are each sorted with `std::sort`, with a look at the token before each run, and then neighbouring runs are merged in passes of doubling length. The merge loop looks at the token each time the number of merged items reaches a multiple of 4096. For the 10,000 candidates this means three sorted runs and two merge passes, with looks at 0, 4096 and 8192 in each pass.

I considered a comparator that throws when a stop is requested. It would be shorter, but it uses an exception for ordinary control flow, while this code reports a stop through a flag or an `Error`. It would also need a counter inside the comparator. Checking the token only before and after `std::sort` would be simpler again, but the whole sort would remain one uninterruptible block, which is the main part of the problem. Ordering only the newest thousand candidates is not safe either, because a candidate marked `only_if_absent` can turn out to be unneeded for a given list, and the number of such cases is not known during the fold.

The resulting order must not change. The comparison first uses `key` and then `listing`, and each candidate comes from a different listing, because one listing belongs to one id. No two candidates therefore compare equal, so any correct sort gives the same sequence. For candidates with keys 5, 5 and 7 at listings 0, 1 and 2, both the present call and the new helper give listings 2, 1, 0. Up to 4096 candidates, the helper makes one `std::sort` call and skips the merge passes, so a small page costs about what it does now.

A larger page pays for a second vector of candidates while the merging lasts. A `Candidate` holds two integers and a flag, with no text, so I accept that. If the sort is abandoned halfway, the contents of `newest_first_` are in no useful order, which is harmless: applying a stopped fold changes nothing. The helper's comment says that the order is unspecified in that case, so nobody relies on it.

The condition that decides when to look at the token would now appear in four loops, so I give it a small function, `stop_due`, next to `kStopCheckEvery`. `read_entries` and the listing loop use it with the same arguments as their present conditions, so their behaviour stays as it is, including the "stopped" error text. An empty page still makes no look in any step and therefore still counts as finished, even when the stop was requested beforehand.

The visible difference for a caller is confined to a late stop. A fold that would have been reported as complete can now report `stopped()`, and `apply()` then returns false and leaves the list alone. The sync pass calls `apply()` and acts on a true result, so it has nothing to save in that case. It probably also checks `stopped()` before it moves on to the next page, and that should be confirmed, since otherwise the page could be skipped.

A test should pin down the order above one run: a page of more than 8192 new entries with shuffled and repeated timestamps, merged into an empty list and compared with a plain stable sort cut to the newest 1000. Sizes of 4096 and 4097 are worth including, because the second is the smallest that needs a merge pass. Stopping precisely during the sort is hard to do deterministically through the public interface, so for the timing I would rely on the existing style of test with an already requested stop.

@@ -149,12 +149,18 @@
 // How many entries a long loop handles between two looks at its stop.
 constexpr std::size_t kStopCheckEvery = 4096;
 
+// True when a loop that has handled `done` entries is due a look at its stop
+// and finds it requested.
+bool stop_due(std::size_t done, const std::stop_token& stop) {
+  return done % kStopCheckEvery == 0 && stop.stop_requested();
+}
+
 Status read_entries(const Json& v, std::vector<RemoteEntry>& out, const std::stop_token& stop) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   out.clear();
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (out.size() % kStopCheckEvery == 0 && stop.stop_requested()) return err("stopped");
+    if (stop_due(out.size(), stop)) return err("stopped");
     TV_ASSIGN_OR_RETURN(auto e, read_record(item, remote_entry_form()));
     out.push_back(std::move(e));
   }
@@ -170,6 +176,40 @@
        },
        member(&Page::next_since_ms, read_u64), member(&Page::has_more, read_bool)},
       0};
+}
+
+// Sorts `items` by `before` (which ranks no two of them equal) in short runs
+// that are then merged, so that a stop is noticed on the way. False when the
+// stop ended the sort; the items are then in no particular order.
+template <class T, class Before>
+bool sort_unless_stopped(std::vector<T>& items, const std::stop_token& stop, Before before) {
+  const std::size_t n = items.size();
+  const auto at = [&items](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  for (std::size_t from = 0; from < n; from += kStopCheckEvery) {
+    if (stop.stop_requested()) return false;
+    std::sort(at(from), at(std::min(from + kStopCheckEvery, n)), before);
+  }
+  std::vector<T> merged;
+  for (std::size_t run = kStopCheckEvery; run < n; run *= 2) {
+    merged.clear();
+    merged.reserve(n);
+    for (std::size_t from = 0; from < n; from += 2 * run) {
+      const std::size_t middle = std::min(from + run, n);
+      const std::size_t end = std::min(from + 2 * run, n);
+      std::size_t left = from;
+      std::size_t right = middle;
+      while (merged.size() < end) {
+        if (stop_due(merged.size(), stop)) return false;
+        const bool take_right =
+            left == middle || (right < end && before(items[right], items[left]));
+        merged.push_back(std::move(items[take_right ? right++ : left++]));
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
 }
 
 HistoryEntry local_entry_from(RemoteEntry&& r) {
@@ -216,7 +256,7 @@
                                                      pending_deletes.end());
   ids_.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i % kStopCheckEvery == 0 && stop.stop_requested()) {
+    if (stop_due(i, stop)) {
       stopped_ = true;
       return;
     }
@@ -240,14 +280,20 @@
       if (fold.candidate == kNone) fold.candidate = i;
     }
   }
+  std::size_t ids_done = 0;
   for (const auto& [id, fold] : ids_) {
+    if (stop_due(ids_done++, stop)) {
+      stopped_ = true;
+      return;
+    }
     if (fold.candidate == kNone) continue;
     newest_first_.push_back(
         Candidate{entries_[fold.candidate].created_at_ms / 1000, fold.candidate, !fold.deleted});
   }
-  std::sort(newest_first_.begin(), newest_first_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.key != b.key ? a.key > b.key : a.listing > b.listing;
-  });
+  stopped_ = !sort_unless_stopped(
+      newest_first_, stop, [](const Candidate& a, const Candidate& b) {
+        return a.key != b.key ? a.key > b.key : a.listing > b.listing;
+      });
 }
 
 bool PageMerge::apply(std::vector<HistoryEntry>& local) const {
